The red, green, blue byte order of a PNG colour is spelled out twice, once for palette entries and once for true-colour rows. The rows also work out a byte offset by hand for every sample, which makes the pixel packing hard to read and easy to get wrong. State that order once and simplify how rows are filled. The PNG files produced must stay byte for byte the same.

packRows creates each row as a string of rowBytes zero bytes and then writes into it by index. Grey with alpha uses 2 * x and 2 * x + 1. The default case repeats layout.bitsPerPixel() / 8 * x for red, green and blue, and then switches to a literal 4 * x + 3 for alpha. The palette loop in encodeCompactPng writes the same red, green, blue sequence again, but by appending. The same fact about the format is therefore written in two styles, and the row version hides it behind offset arithmetic.

The pixels of a row are visited strictly from left to right, so none of those offsets carries information: each one is simply the current end of the row. If the row starts empty and grows, the true-colour case and the palette loop can both call one small function, appendRgb, which takes the output string and the pixel. I could instead keep the indexed row and share a function that writes at a given position, but the palette would then need to be sized in advance and the multiplication by x would remain. Appending already suits the palette string, so I bring the rows to that style. Alpha stays outside the shared function, because the palette loop collects it in the separate opacity string while kTrueColourAlpha stores it right after blue.

The grey and palette case needs care, because several pixels can share a byte and the current code relies on the zeros already being there. I append a zero byte whenever bit % 8 is 0 and combine the value into row.back(). This is sound because the depths are 1, 2, 4 and 8, which all divide 8, so a pixel never straddles two bytes and each new byte begins exactly at such a pixel. Take three palette pixels with indices 1, 2 and 3 at depth 4. Today they fill a zeroed two-byte row with 0x12 and 0x30. With appending, x = 0 opens the first byte, x = 1 completes it to 0x12, and x = 2 opens the second, which ends as 0x30 with its low four bits still zero.

For an opaque true-colour row, take the pixel 0xFF102030 at x = 1. Today the offset is 3, so 0x10, 0x20 and 0x30 land at positions 3, 4 and 5. After the change the row already holds three bytes from x = 0, so the same values land in the same positions. The finished row must still be rowBytes long, since it is passed to filterRow and its predecessor starts out as a string of that length. Every case appends exactly the bytes its pixels occupy, so the length comes out the same, and I keep rowBytes as the reservation to avoid repeated growth.

The signature of encodeCompactPng does not change, and the template generator and the bench that call it should get identical bytes. A test should pin down decoded pixels for a width that leaves the last byte partly filled at depths 1, 2 and 4, and for grey with alpha and true colour with and without alpha over at least two rows, so that a wrong row length would show. Some of this is probably covered by the existing compact PNG test, which still has to be checked.

@@ -83,6 +83,13 @@
 void appendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The colour of a pixel as a palette entry and a true colour pixel both store it.
+void appendRgb(std::string& out, uint32_t pixel) {
+    out += static_cast<char>(redOf(pixel));
+    out += static_cast<char>(greenOf(pixel));
+    out += static_cast<char>(blueOf(pixel));
 }
 
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -153,7 +160,8 @@
     raw.reserve((rowBytes + 1) * height);
     std::string previous(rowBytes, '\0');
     for (uint32_t y = 0; y < height; ++y) {
-        std::string row(rowBytes, '\0');
+        std::string row;
+        row.reserve(rowBytes);
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t pixel = canonical(argb[static_cast<size_t>(y) * width + x]);
             switch (layout.colourType) {
@@ -163,19 +171,20 @@
                                            ? paletteIndex.at(pixel)
                                            : blueOf(pixel) / (255u / ((1u << layout.bitDepth) - 1u));
                 const size_t bit = static_cast<size_t>(x) * layout.bitDepth;
-                row[bit / 8] = static_cast<char>(row[bit / 8] | (value << (8 - layout.bitDepth - bit % 8)));
+                // Every depth divides 8, so a pixel never straddles two bytes.
+                if (bit % 8 == 0)
+                    row += '\0';
+                row.back() = static_cast<char>(row.back() | (value << (8 - layout.bitDepth - bit % 8)));
                 break;
             }
             case kGreyAlpha:
-                row[2 * x] = static_cast<char>(blueOf(pixel));
-                row[2 * x + 1] = static_cast<char>(alphaOf(pixel));
+                row += static_cast<char>(blueOf(pixel));
+                row += static_cast<char>(alphaOf(pixel));
                 break;
             default:
-                row[layout.bitsPerPixel() / 8 * x] = static_cast<char>(redOf(pixel));
-                row[layout.bitsPerPixel() / 8 * x + 1] = static_cast<char>(greenOf(pixel));
-                row[layout.bitsPerPixel() / 8 * x + 2] = static_cast<char>(blueOf(pixel));
+                appendRgb(row, pixel);
                 if (layout.colourType == kTrueColourAlpha)
-                    row[4 * x + 3] = static_cast<char>(alphaOf(pixel));
+                    row += static_cast<char>(alphaOf(pixel));
             }
         }
         raw += filterRow(row, previous, layout);
@@ -220,9 +229,7 @@
         std::string palette;
         std::string opacity;
         for (const uint32_t colour : colours) {
-            palette += static_cast<char>(redOf(colour));
-            palette += static_cast<char>(greenOf(colour));
-            palette += static_cast<char>(blueOf(colour));
+            appendRgb(palette, colour);
             opacity += static_cast<char>(alphaOf(colour));
         }
         appendChunk(png, "PLTE", palette);
